The CT-e payer tests leave several documented readings of the first generation unchecked: an explicit code 0, an empty toma3 beside a filled toma03, a code 4 given by toma3, and a toma4 party identified by a CPF. Please cover them, because a wrong reading names the wrong freight payer. Also confirm that reading past an empty toma3 leaves the document unaltered.

The payer test drives lerTomadorCTe from a table of cases. The comment above the table covers two ways of reaching the sender, a code of 9 and a missing payer group, and both are fall-backs. The contract of lerTomadorCTe also names "0" as the sender's own code. It takes ide/toma3/toma only when that is not empty, and it gives an empty cnpj for any party identified by a CPF. With toma3 at 3 and toma03 at 0, the existing cases show the later name winning, but they do not show what happens when toma3 is present and empty.

The table already compares cnpj, tipo and the kept text for each row, so I add rows to it rather than write a separate test. The empty toma3 row uses code 1 in toma03, because the shipper's CNPJ differs from the sender's. If the reader took the empty toma3 as the code, an unknown code would give the sender, and the row would fail. With code 0 in toma03, that mistake would go unnoticed. The toma4 row with a CPF expects the type Tomador and an empty cnpj, so a reader that filled in the sender's CNPJ would fail as well.

For example, toma03 holding 1 beside an empty toma3 must give 12000000000100 and Expedidor. A toma3 of 4 with a toma4 CNPJ of 77888999000155 must give that CNPJ and Tomador. At present neither input is tried; with the new rows, both results are pinned. The reader itself does not change, and its documented contract already calls for these values.

The closing check of the test reads toma03 again after a toma3 payer, because the kept text alone does not reveal a change made in the parsed nodes. The empty toma3 deserves the same check in the other direction: a reader could copy the code of toma03 into it and still return the right party. I therefore read both elements after the call and expect toma3 to be empty and toma03 to be 1.

@@ -35,8 +35,16 @@
     };
     const PartesCTe104 padrao;
     // A code of 9 and a missing payer group both fall back to the sender. A sender identified by
-    // CPF still gives the type Remetente, but with an empty cnpj.
+    // CPF still gives the type Remetente, but with an empty cnpj; the other party of toma4 does the
+    // same with the type Tomador. An empty toma3 gives way to toma03.
     const std::vector<Caso> casos = {
+        {"toma03 0", QStringLiteral("<toma03><toma>0</toma></toma03>"), padrao.remetente, QStringLiteral("55666777000122"), "Remetente"},
+        {"an empty toma3 beside toma03 1", QStringLiteral("<toma03><toma>1</toma></toma03><toma3><toma></toma></toma3>"), padrao.remetente,
+         QStringLiteral("12000000000100"), "Expedidor"},
+        {"toma3 4: the other party", QStringLiteral("<toma3><toma>4</toma></toma3><toma4><toma>4</toma><CNPJ>77888999000155</CNPJ></toma4>"),
+         padrao.remetente, QStringLiteral("77888999000155"), "Tomador"},
+        {"4: the other party with a CPF", QStringLiteral("<toma03><toma>4</toma></toma03><toma4><toma>4</toma><CPF>12345678909</CPF></toma4>"),
+         padrao.remetente, QString(), "Tomador"},
         {"toma3 3 (the later name)", QStringLiteral("<toma3><toma>3</toma></toma3>"), padrao.remetente, QStringLiteral("44555666000199"), "Destinatario"},
         {"toma3 over toma03", QStringLiteral("<toma03><toma>0</toma></toma03><toma3><toma>3</toma></toma3>"), padrao.remetente,
          QStringLiteral("44555666000199"), "Destinatario"},
@@ -67,6 +75,13 @@
     const DocumentoXml d = leDocumento(cte104Teste(p), QStringLiteral("CTE"));
     lerTomadorCTe(d);
     EXPECT_EQ(textoEm(d.inf, "ide/toma03/toma"), QStringLiteral("0"));
+    // An empty toma3 is passed over, not filled from toma03.
+    PartesCTe104 vazio;
+    vazio.tomador = QStringLiteral("<toma03><toma>1</toma></toma03><toma3><toma></toma></toma3>");
+    const DocumentoXml semCodigo = leDocumento(cte104Teste(vazio), QStringLiteral("CTE"));
+    lerTomadorCTe(semCodigo);
+    EXPECT_TRUE(textoEm(semCodigo.inf, "ide/toma3/toma").isEmpty());
+    EXPECT_EQ(textoEm(semCodigo.inf, "ide/toma03/toma"), QStringLiteral("1"));
 }
 
 TEST(LeitorIcmsPrimeiraGeracao, icms40ReadsVIcmsAndNoGenerationReadsReductionsButTheThird)
